The flying-ad tests follow the boost offer only along its easy path: one tap, one ad, the boost starts. A boost that also paid money, asked for a second ad on a second tap, gave way to an offer stored later, was lost when its ad finished late, or started after a failed ad would go unnoticed. Please cover the boost in those situations, and also when no ad is ready, so that a mistake on the boost side of the reward window is caught as it would be on the money side. Existing checks must stay as strict as they are.

The reward window has two sides, a sum of money and a boost, and each has its own button and its own success path. The present boost test opens a `DoubleSpeed` offer, taps `btnDoubleSpeed` once, runs the ad, and checks that `isDoubleSpeed` is set, that the time left is close to `AdMgr::DoubleSpeedTime`, that the countdown restarted and that no `ShowFlyMoneyFx` message was sent. That is the path where nothing unusual happens. It never reads the player's money, never taps twice and never checks that the window closes.

The harder situations, namely an offer stored over the one on screen, a reward that arrives late, and an ad that fails or is missing, are written around `FlyAdType::Money`. The two success handlers of `FlyRewardWindow` are separate functions, `SuccessAdDoubleSpeed` and `SuccessAdGetMoney`, so a correct money path says little about the boost path. A slip in only one of them would go unseen if it were on the boost side.

The core statement I want to repeat is "the boost came, and only the boost". It consists of four checks: the money is what it was, `isDoubleSpeed` is true, `currentDoubleSpeedTime` is above `DoubleSpeedTime - 1`, and no coins flew. Three tests need exactly this, so I put it in a fixture helper, `ExpectBoostOnly`, which takes the expected money. The three boost checks of the present test move into it unchanged, so that test loses nothing and gains the money check.

I considered turning the money tests into loops over both offer types, since table-driven cases are already used here. The expectations differ too much for that: one side checks a paid sum, the other a running timer and an untouched balance. A loop would need a branch on the type at nearly every check, and a failure would be harder to read. Separate tests also start from a fresh world each, so no request count, open tip or running boost carries over from one offer to the other.

For the plain boost test I set the money to 50 and tap the button a second time while the ad plays. `AdRequests()` must be 1 after both taps. With the present lines, a window that credited some money along with the boost without sending the coin message would pass, because the balance is never compared. With the new lines the balance must still be 50. After another 0.3 seconds the window must also be closed, which the present test leaves open.

The stored-offer case works in the opposite direction to the money one. The boost is on screen, then `ShowWindow(FlyAdType::Money, 999)` is called on the open window. The title must still read "BOOST" and the money part must stay inactive. After the tap I store another money offer, 500, before the reward arrives. A window that looked at the stored type at reward time would end with 550, whereas the expected result is 50 and a running boost. This follows the documented rule that an open window goes on showing its offer and grants what it showed when the ad was asked for.

The late case depends on timing. The player taps for the boost, closes the window at once, and 0.3 seconds later a money offer of 500 opens, which itself runs 0.3 seconds. That is about 0.6 seconds after the request, well before the 1.5 seconds of the simulated ad's view are over, so the reward arrives while the new offer is on screen. The boost must start, the balance must stay at 50 and not become 550, and the window must remain open with the label "500".

In that late test I check the countdown right after the close button, where every way out restarts it. I do not check it again after the late boost; the money version already states that the new offer's countdown stays stopped, and I would rather first confirm in the implementation that the boost handler leaves it alone too.

For ads that give nothing, I use the `Fail` mode first and ask twice. After each attempt the request count must equal the number of attempts and `adPending()` must be false, which shows that a failure does not block the next request. Only then do I switch to `None` and tap once more: the tip must open and the count must stay at 2. I put the missing ad last on purpose, because the tip window might cover the boost button, and `Tap` asserts that the button is really what the press lands on.

At the end of that test `isDoubleSpeed` must be false and the offer still open, so the player can try again. All of these expectations should hold for the window as it stands, since they mirror what the money side already guarantees. No production code has to change, and the new tests use only the fixture, the ad modes and the window members that the other tests rely on.

@@ -19,6 +19,13 @@
     Ad().currentShowFlyAdTime = 60;
   }
   static bool CountdownRestarted() { return Ad().isFlyAd && Ad().currentShowFlyAdTime == 0; }
+  // The boost has just started, and it is all the player got: the money is still `money`.
+  void ExpectBoostOnly(double money) const {
+    EXPECT_EQ(Money(), money);
+    EXPECT_TRUE(Ad().isDoubleSpeed);
+    EXPECT_GT(Ad().currentDoubleSpeedTime, AdMgr::DoubleSpeedTime - 1);
+    EXPECT_EQ(bus.Count(SendType::ShowFlyMoneyFx), 0);
+  }
   void Open(FlyAdType type, double money) {
     OfferFlyAd();
     Fly().ShowWindow(type, money);
@@ -84,13 +91,16 @@
 }
 
 TEST_F(FlyRewardTest, BoostRewardStartsTheTripleSpeed) {
-  Open(FlyAdType::DoubleSpeed, 0);
-  Tap(Fly().btnDoubleSpeed);
-  Run(kAdSeconds);
-  EXPECT_TRUE(Ad().isDoubleSpeed);
-  EXPECT_GT(Ad().currentDoubleSpeedTime, AdMgr::DoubleSpeedTime - 1);
-  EXPECT_TRUE(CountdownRestarted());
-  EXPECT_EQ(bus.Count(SendType::ShowFlyMoneyFx), 0);
+  SetMoney(50);
+  Open(FlyAdType::DoubleSpeed, 0);
+  Tap(Fly().btnDoubleSpeed);
+  Tap(Fly().btnDoubleSpeed);  // while the ad plays: nothing more
+  EXPECT_EQ(AdRequests(), 1);
+  Run(kAdSeconds);
+  ExpectBoostOnly(50);
+  EXPECT_TRUE(CountdownRestarted());
+  Run(0.3f);
+  EXPECT_FALSE(IsOpen("FlyRewardWindow"));
 }
 
 // A ShowWindow on the open window changes what it stores, not what the player sees and gets.
@@ -105,6 +115,19 @@
   EXPECT_FALSE(Ad().isDoubleSpeed);
 }
 
+// The other way round: money stored over the boost on screen is neither shown nor paid.
+TEST_F(FlyRewardTest, TheBoostOnScreenIsGrantedWhateverIsStoredOverIt) {
+  SetMoney(50);
+  Open(FlyAdType::DoubleSpeed, 0);
+  Fly().ShowWindow(FlyAdType::Money, 999);
+  EXPECT_EQ(Fly().txtTiele->text(), "BOOST");
+  EXPECT_FALSE(Fly().objGetMoney->activeSelf());
+  Tap(Fly().btnDoubleSpeed);
+  Fly().ShowWindow(FlyAdType::Money, 500);
+  Run(kAdSeconds);
+  ExpectBoostOnly(50);
+}
+
 // The player closes the offer while the ad still runs, and a new offer opens: the late reward
 // pays the old offer and leaves the new one open.
 TEST_F(FlyRewardTest, LateRewardPaysItsOwnOfferAndLeavesTheNewOneOpen) {
@@ -121,6 +144,21 @@
   EXPECT_FALSE(Ad().isFlyAd) << "the new offer's countdown stays stopped";
 }
 
+// A late boost likewise: it starts, and the money offer opened since is neither paid nor closed.
+TEST_F(FlyRewardTest, LateBoostStartsAndLeavesTheNewOfferOpen) {
+  SetMoney(50);
+  Open(FlyAdType::DoubleSpeed, 0);
+  Tap(Fly().btnDoubleSpeed);
+  Tap(Fly().btnClear);
+  EXPECT_TRUE(CountdownRestarted());
+  Run(0.3f);
+  Open(FlyAdType::Money, 500);
+  Run(kAdSeconds);
+  ExpectBoostOnly(50);
+  EXPECT_TRUE(IsOpen("FlyRewardWindow"));
+  EXPECT_EQ(Fly().txtGetMoney->text(), "500");
+}
+
 TEST_F(FlyRewardTest, NoAdShowsTheTipAndAFailedAdGrantsNothing) {
   SetMoney(10);
   Ads(LocalAdLayer::Mode::None);
@@ -139,6 +177,24 @@
   EXPECT_EQ(Money(), 10);
   EXPECT_TRUE(IsOpen("FlyRewardWindow"));
   EXPECT_FALSE(Ad().isFlyAd);
+}
+
+TEST_F(FlyRewardTest, AFailedOrMissingAdStartsNoBoost) {
+  Ads(LocalAdLayer::Mode::Fail);
+  Open(FlyAdType::DoubleSpeed, 0);
+  for (int asked = 1; asked <= 2; ++asked) {  // may ask again after a failure
+    Tap(Fly().btnDoubleSpeed);
+    Run(kAdSeconds);
+    EXPECT_EQ(AdRequests(), asked);
+    EXPECT_FALSE(Fly().adPending());
+  }
+
+  Ads(LocalAdLayer::Mode::None);
+  Tap(Fly().btnDoubleSpeed);
+  EXPECT_TRUE(IsOpen("NimboMsgTipWindow"));
+  EXPECT_EQ(AdRequests(), 2);
+  EXPECT_FALSE(Ad().isDoubleSpeed);
+  EXPECT_TRUE(IsOpen("FlyRewardWindow"));
 }
 
 TEST_F(FlyRewardTest, EveryWayOutWithoutARewardRestartsTheCountdown) {
